Refuse to save a show that was read, without upgrading, from a file of a different major data version. Today writeToFile stamps the model's current version on those old parameter words, so later readers take them for current data and misread the show's settings.

writeToFile sets preamble.version from fullXmlVersionForModel and does not look at show->m_version. That is right as long as the words in memory belong to the current major. readFromFile, however, copies contents.preamble.version and contents.parameterWords into the show as they stand in the file, and its upgrade parameter lets a caller ask for no upgrade. A show read that way can hold words of another major, and the next save labels them as current. Since no row-mapping tables are carried, the words cannot have been converted on the way.

I want the refusal in the writer, because that is where the wrong label is applied. Stamping the file with show->m_version instead would keep the label honest, but the number of words comes from the current model, so the result could still be inconsistent. Refusing the read would take away what a caller gets by passing upgrade as false. The writer already returns false for a show it cannot store properly, and Show treats a false result from the save as an edit that was not stored, so one more such case fits.

Suppose the current version is 0x00070002 and the show was read from a file with version 0x00060001. Today the save succeeds and the file says 0x00070002 over words of major 6. With the check, wordsMajor is 6 and the current major is 7, so writeToFile logs a warning, returns false and leaves both the file and the show's CRC alone. A show with m_version 0x00070001, or a bare 7, still saves and is stamped 0x00070002, because only majors count.

An m_version of 0 has to pass: it is the member's initial value, and writeDefaultShowDataToPath saves a fresh Show whose words come from the current parameter defaults. A test should read a file of another major with upgrade false, expect the save to fail and compare the target file's bytes before and after. It should also pin that a new default show and a file with a different minor version still save.

@@ -72,10 +72,21 @@
         return false;
     }
 
+    // The words are written unconverted under the model's current version, so words of another major
+    // would pass for current ones. Version 0 is a show not read from a file: its words are current.
+    // As in readFromFile, the version is packed or a bare major, and only majors are compared.
+    const quint32 current = OrvDeviceInfo::singleton()->fullXmlVersionForModel(model);
+    const quint32 wordsMajor = show->m_version >= 0x10000 ? show->m_version >> 16 : show->m_version;
+    if (show->m_version != 0 && wordsMajor != (current >> 16)) {
+        qCWarning(lcLibrary, "Show data file not written: the show holds data of major version %u, current is %u",
+                 wordsMajor, current >> 16);
+        return false;
+    }
+
     ShowMetaHdrPreamble_tag preamble;
     preamble.firstWord = show->m_firstPreambleWord;
     // The file is stamped with the model's current version, not with the show's m_version.
-    preamble.version = OrvDeviceInfo::singleton()->fullXmlVersionForModel(model);
+    preamble.version = current;
     fillField(preamble.name, show->m_name);
     preamble.imageCrc = show->m_showImageCrc;
 
@@ -198,6 +209,8 @@
 
     show->m_showParameterWords = contents.parameterWords;
     show->m_firstPreambleWord = contents.preamble.firstWord;
+    // Without an upgrade this can be another major than the current one; writeToFile then refuses
+    // the show.
     show->m_version = contents.preamble.version;
     show->m_name = textOfField(contents.preamble.name);
     show->m_showImageCrc = contents.preamble.imageCrc;
